The temporary hidden name of a piece is up to eight bytes longer than the piece's own name, so a file system with a name limit below 255 bytes, such as 143, can refuse it although the piece's name fits. Long hidden names should fit there too, without splitting a UTF-8 character.

HiddenName() puts a dot before the piece's name and a dot and six random letters after it, so it adds 8 bytes. It shortens the name only beyond 240 bytes, which assumes a limit of 255. On a file system whose limit is 143 bytes, a piece name of 140 bytes is allowed, but its hidden name has 148 bytes. The system call that receives it then fails with ENAMETOOLONG, and the piece is probably lost with that error. The existing left(240) also counts bytes, so it can leave half of a multi-byte character before the second dot, which a file system that insists on valid UTF-8 may reject.

I could ask for the limit with pathconf(), but that costs a system call for each hidden name, and retrying on ENAMETOOLONG would have to be repeated wherever a hidden name is used. The piece's own name already tells me enough: if it fits, a hidden name that is no longer also fits. So I keep the name's size minus 8 bytes, bounded between 100 and 240. The upper bound has to stay, because some file systems count characters instead of bytes, and there dropping 8 bytes may remove only two or three characters while the hidden name adds eight. The lower bound leaves names of up to 100 bytes whole and recognisable, and their hidden names need at most 108 bytes.

With the new lines, the 140-byte ASCII name keeps 132 bytes, and its hidden name has 140 bytes instead of 148. A 255-byte ASCII name still keeps 240 bytes and gives 248. For a name made of one ASCII letter and 125 two-byte characters, 251 bytes in all, the present cut at 240 splits a character. The new cut steps back to 239.

The step back stops at zero, so a name that consists only of continuation bytes still gives a usable hidden name. Tests should pin down names of 100, 140 and 255 bytes and the 251-byte name, with unnamed files turned off through AllowUnnamedPieceFiles(false), by looking at the hidden file while the piece is open. The final name of the piece does not depend on this function's result. What someone listing the folder can notice is that hidden names of pieces over 100 bytes are cut sooner.

@@ -40,6 +40,12 @@
 thread_local QByteArray t_withoutUnnamed;
 
 constexpr int kHiddenNameAttempts = 100;
+constexpr int kHiddenLetters = 6;
+// What a hidden name adds to the bytes kept of the piece's: two dots and the letters.
+constexpr qsizetype kHiddenExtra = 2 + kHiddenLetters;
+// A piece's name is kept whole up to the first size, and never beyond the second.
+constexpr qsizetype kKeptWhole = 100;
+constexpr qsizetype kKeptAtMost = 240;
 
 // Without /proc an unnamed file may have no way to a name (see linkUnnamed()), so it is used
 // only with /proc.
@@ -54,14 +60,19 @@
 }
 
 // ".NAME.XXXXXX" beside file: hidden from listings and from `*` in a shell. A long name is
-// shortened so the hidden one stays within the 255 bytes a name may have.
+// shortened so the hidden one is no longer than the piece's own, which fits where the file
+// system allows less than 255 bytes too; the cut never falls inside a UTF-8 character.
 QByteArray HiddenName(const QByteArray& file) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const qsizetype slash = file.lastIndexOf('/');
-    QByteArray hidden = file.left(slash + 1) + '.' + file.mid(slash + 1).left(240) + '.';
+    const QByteArray name = file.mid(slash + 1);
+    qsizetype kept = qBound(kKeptWhole, name.size() - kHiddenExtra, kKeptAtMost);
+    while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    QByteArray hidden = file.left(slash + 1) + '.' + name.left(kept) + '.';
     QRandomGenerator* random = QRandomGenerator::global();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kHiddenLetters; ++i)
         hidden += kLetters[random->bounded(int(sizeof kLetters) - 1)];
     return hidden;
 }
